On an installed copy, `--install-logon` and `--remove-logon` can stop halfway. If one monitor's logon choice cannot be written, or the user's own logon entry cannot be deleted, the tool leaves the choices it has already changed. `--remove-logon` can also report success although the entry is still there, because it ignores the failed deletion when some monitor had asked for its calibration. Such a failure should be reported as an error, and each monitor should load at logon as it did before the command. If that cannot be restored, the error should say so.

For an installed copy, the two logon commands of the tool are not a single registry write. `ChooseEveryMonitor` writes one choice per monitor through `SetLogonLoad`, and then `DeleteLogonCommand` removes the user's own Run value. Any of these steps can fail on its own, and the present code treats each step as if nothing had happened before it.

The first weakness is in `ChooseEveryMonitor`. Its loop throws a `ToolError` at the first `SetLogonLoad` that returns false, and the monitors before that one keep their new choice. The user reads that the choice cannot be written and reasonably concludes that nothing is different, although some monitors will now behave differently at the next logon.

The second weakness is in `InstallEveryMonitorLoader`. It calls `ChooseEveryMonitor(true)` first and throws "cannot delete the earlier logon entry" if the deletion fails afterwards. At that point every monitor found already has the new choice, and the earlier entry is still in place. The command has failed, yet the installed keeper takes all those monitors, possibly beside the loader that the old entry starts.

The third is the worst, because it is silent. `RemoveEveryMonitorLoader` computes `chosen`, clears all the choices, and when `chosen` is true it calls `DeleteLogonCommand()` without looking at the result and returns true. The header promises a `ToolError` when the deletion fails. Only the path where no monitor was chosen goes on to the `switch`, which does examine the result. So whether a failed deletion is noticed depends on an unrelated fact, namely whether some monitor had asked for its calibration.

Take an installed copy with three monitors, where monitor 0 is chosen and monitors 1 and 2 are not, and suppose that the write for monitor 2 fails during `--install-logon`. Under the present lines, monitor 0 is written as true again, monitor 1 becomes true, and the exception leaves monitor 1 that way. Under the new lines, the saved answers are true, false and false. `PutBack` finds that only monitor 1 differs and sets it to false again, and the same error text is thrown.

Now take `--remove-logon` with monitor 0 chosen and a user entry that cannot be deleted. Today `chosen` is true, all the choices become false, the `kFailed` result is dropped, and the function returns true. With the new lines, `SwitchInstalledKeeper` sees `kFailed`, monitor 0 gets its true choice back, and the caller receives a `ToolError` with "cannot delete the logon entry" and `kExitFailure`. The status therefore agrees with what the next logon does.

I put both directions through `SwitchInstalledKeeper`, since installing and removing are the same sequence with a different boolean. It saves the choices, writes the new ones, deletes the entry, and returns the `LogonRemoval` so that the removing side can still tell a removed entry from an absent one. The two texts for a failed deletion differ today, so the caller passes its own and both stay as they are.

The order of the steps matters, and I keep it: choices first, the Run value last. Deleting the value first would mean reading the old command beforehand and writing it back after a failed choice, which is one more write that can fail in the same locked registry. With the deletion last, a failure at any point leaves only choices to restore, and those are plain booleans that `WantsLogonLoad` and `SetLogonLoad` already read and write.

I considered a guard whose destructor restores the choices during unwinding. It would be shorter at the call sites, but a destructor has no good way to report that the restoration failed as well, and that is exactly when the user needs to know. An explicit `RestoreAndThrow` can extend the message instead: it adds that the earlier choices could not all be put back. When the restoration works, the message is unchanged.

`PutBack` goes through all `kMostLogonMonitors` numbers and not just the ones that were written. It skips each monitor whose current answer equals the saved one, so the monitor whose write failed normally needs no second attempt. It also continues after a failed write, because restoring the remaining monitors is still worth something. The result says whether all of them were restored.

One limit follows from the functions at hand. A monitor may have no recorded choice at all, which `HasLogonChoice` distinguishes, but `SetLogonLoad` can only record yes or no. After a failed install, such a monitor ends with an explicit no instead of no record. What it does at logon is the same as before, which is what the command has to guarantee, and the comment on `PutBack` says this openly. Erasing a choice would need a new function in the profile code, and I do not want to widen that interface for a failure path.

The successful results stay as they are. `RemoveEveryMonitorLoader` on an installed copy returns `chosen || removal == LogonRemoval::kRemoved`: true when a monitor was chosen or the entry was there, and false when neither held. Installing still returns the same description of the installed keeper. The installed case now returns inside its own block, so the `switch` that follows serves only a copy that is not installed for every user.

No caller has to be adapted. The tool's entry functions simply pass these two results on, and they already have to expect a `ToolError` from both. The visible difference is that `--remove-logon` can now fail where it used to claim success, and a script that relies on the exit status benefits from that. I also add `<cstdint>`, since the new class declares its own `uint32_t` loops, and the opening comment gets a sentence about the restoration.

A test should pin the two examples above: a choice write that fails partway, after which every monitor gives its earlier `WantsLogonLoad` answer, and a failed deletion during removal with a monitor chosen, which must throw and keep that choice. The existing `g_logonSystemCalls` hook covers only the setting of a value, so the deletion case probably needs another way to make the key refuse, and whether `SetLogonLoad` goes through that hook still has to be checked. The successful removal deserves a check with a chosen monitor and no user entry, where the result must remain true.

@@ -2,9 +2,11 @@
 // entry lives (the user's Run value, or for an installed copy the per-machine
 // entry and each monitor's choice), and when the user's value is written or
 // removed, for the applet's logon box and tonalis.exe apply --install-logon
-// and --remove-logon.
+// and --remove-logon. On an installed copy these two change several values:
+// when one of them fails, the monitors' choices are put back.
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -131,28 +133,77 @@
 
 namespace {
 
+// What each monitor asked for at logon before a command changed the choices,
+// kept until the whole command has succeeded.
+class SavedLogonChoices {
+  public:
+    SavedLogonChoices() {
+        for (uint32_t monitor = 0; monitor < kMostLogonMonitors; ++monitor) {
+            wanted_[monitor] = WantsLogonLoad(monitor);
+        }
+    }
+
+    // Writes back each choice that differs now, whatever happens to the
+    // others; false when one could not be written. A monitor that had no
+    // choice may end with one, which asks for what it got without it.
+    bool PutBack() const {
+        bool whole = true;
+        for (uint32_t monitor = 0; monitor < kMostLogonMonitors; ++monitor) {
+            if (WantsLogonLoad(monitor) != wanted_[monitor]) {
+                whole = SetLogonLoad(monitor, wanted_[monitor]) && whole;
+            }
+        }
+        return whole;
+    }
+
+  private:
+    bool wanted_[kMostLogonMonitors];
+};
+
+// Ends a command that failed after it may have changed choices. The text says
+// so when they could not be put back: the next logon then differs.
+[[noreturn]] void RestoreAndThrow(const SavedLogonChoices& before, std::string problem) {
+    if (!before.PutBack()) {
+        problem += "; the monitors' earlier logon choices could not all be put back";
+    }
+    throw ToolError(kExitFailure, problem);
+}
+
 // The installed keeper takes the monitors whose choice asks for it: every
-// monitor there is now, as this program's own keeper would.
-void ChooseEveryMonitor(bool wanted) {
+// monitor there is now, as this program's own keeper would. When a choice
+// cannot be written, those before it go back to what they were.
+void ChooseEveryMonitor(bool wanted, const SavedLogonChoices& before) {
     DisplayDeviceName devices[kMostKeptMonitors];
     const int count = wanted ? FindDisplayDevices(devices, kMostKeptMonitors) : kMostKeptMonitors;
     for (int monitor = 0; monitor < count; ++monitor) {
         if (!SetLogonLoad(static_cast<uint32_t>(monitor), wanted)) {
-            throw ToolError(kExitFailure,
+            RestoreAndThrow(before,
                             "cannot write the logon choice under "
                             "HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Tonalis");
         }
     }
 }
 
+// The whole change for an installed copy: every monitor's choice, then the
+// user's own entry, which would start a loader beside the installed keeper.
+// The entry goes last, so that a failure leaves only choices to put back.
+// Returns kRemoved or kAbsent for the entry; throws ToolError, with
+// deletionProblem when the entry could not be deleted.
+LogonRemoval SwitchInstalledKeeper(bool wanted, const char* deletionProblem) {
+    const SavedLogonChoices before;
+    ChooseEveryMonitor(wanted, before);
+    const LogonRemoval removal = DeleteLogonCommand();
+    if (removal == LogonRemoval::kFailed) {
+        RestoreAndThrow(before, deletionProblem);
+    }
+    return removal;
+}
+
 }  // namespace
 
 std::string InstallEveryMonitorLoader(bool once) {
     if (!once && InstalledForEveryUser(nullptr)) {
-        ChooseEveryMonitor(true);
-        if (DeleteLogonCommand() == LogonRemoval::kFailed) {
-            throw ToolError(kExitFailure, "cannot delete the earlier logon entry");
-        }
+        SwitchInstalledKeeper(true, "cannot delete the earlier logon entry");
         return "the installed keeper, for every monitor (the per-machine entry)";
     }
     wchar_t command[kLogonCommandSize] = {};
@@ -192,11 +243,8 @@
 bool RemoveEveryMonitorLoader() {
     if (InstalledForEveryUser(nullptr)) {
         const bool chosen = AnyMonitorWantsLogonLoad();
-        ChooseEveryMonitor(false);
-        if (chosen) {
-            DeleteLogonCommand();
-            return true;
-        }
+        const LogonRemoval removal = SwitchInstalledKeeper(false, "cannot delete the logon entry");
+        return chosen || removal == LogonRemoval::kRemoved;
     }
     switch (DeleteLogonCommand()) {
         case LogonRemoval::kRemoved:
